The request store relies on the order and number of columns in its table. If the requests table already exists with an extra column, the store cannot be opened. If it has the same columns in another order, texts are stored under the wrong headings without any error. Each text should reach the column of its name, and extra columns that accept being left out should be tolerated. A table that lacks a needed column should still be refused. When SQLite refuses a text itself, the error should give that reason. New databases must get the same table as today.

What the store keeps of a request is written down three times. `kTable` gives the thirteen columns, `kInsert` gives thirteen question marks, and the `fields` array in `add` gives thirteen strings. Nothing ties the three together except that they happen to be in the same order. Every column is TEXT, so SQLite cannot notice when two of them are exchanged.

The weak point is `kInsert`. It says `INSERT INTO requests VALUES (...)` without naming any columns, so SQLite assigns the values by position in whatever table it finds. `kTable` uses `IF NOT EXISTS`, so an existing table called requests is accepted as it stands. The insert is therefore only right when that table has exactly these columns in exactly this order.

The first example is a database where somebody has added a nullable `status` column to track requests. The store is meant to work beside other programs that read the file, so this is a natural thing to do. The table now has fourteen columns, and `sqlite3_prepare_v2` rejects the insert with "table requests has 14 columns but 13 values were supplied". The constructor throws, and no request can be stored, although the extra column does no harm.

The second example is quieter and worse. Suppose the table has `description` before `title`. A request with the title "Crash on export" and the description "Happens with long names" is then stored with the two texts exchanged. The count is still thirteen, both columns are TEXT, and `add` returns an identifier as if all were well.

The smallest fix would be to write the column names into `kInsert`. That cures both examples, but it adds a fourth handwritten list that has to agree with the others, and a slip between the names and `fields` would bring back the silent exchange. I prefer a single list, `kColumns`, which pairs each column name with a pointer to the `ReceivedRequest` member that fills it. The table statement, the insert statement and the binding all follow that list, so a name and its text sit on the same line and cannot drift apart.

The identifier and the time of receipt stay outside the list, because they do not come from the request. Both statements begin with `id` and `received_at`, and `add` binds those two first. I considered named parameters looked up with `sqlite3_bind_parameter_index`, but the insert and the binding loop walk the same array, so positions within our own statement are already safe. Only positions within somebody else's table are not.

With the new insert, the table with `status` opens normally. SQLite leaves the unnamed column at its default, which is NULL here. In the table with the exchanged columns, "Crash on export" goes to `title` and "Happens with long names" goes to `description`, because the statement names them. Rows that were already stored the wrong way round are not repaired, since nothing in them shows that they are wrong.

A table that lacks a needed column must still be refused, and it is. If `renderer` is missing, preparing the insert fails in the constructor as before, but the message changes from a mismatch of counts to "table requests has no column named renderer", which is more useful. I do not want to add the missing column with `ALTER TABLE`. Changing a database that somebody else may have shaped is a separate decision, and nothing here calls for it.

One case moves from opening to storing. If the extra column is NOT NULL and has no default, the insert can be prepared, but each attempt to run it breaks that constraint. Today the same table is refused in the constructor because of its column count. The failure should still reach the caller as a `RequestStoreError`, only from `add`. I accept that, because the message then names the column that demands a value.

The binding loop also ignores what `sqlite3_bind_text` returns. When SQLite refuses a text, for example because it exceeds the connection's length limit, the parameter is left NULL. The insert then fails on the NOT NULL rule of that column, and the error blames a missing value instead of an oversized one. Since I am rewriting the binding anyway, each result is checked and `fail` is called at once, while SQLite's message still describes the refused text. The opening comment promises that every SQLite failure becomes a `RequestStoreError`, and for the bindings that promise now holds with the right reason.

After such a failure the shared statement is left partly bound. That is harmless, because `add` resets it at the start of every attempt and then binds all thirteen parameters again before stepping. A small local lambda, `bindNext`, is enough for this. It counts the parameters and can call the private `fail`, which a free function could not. The mutex is held throughout, as it is now.

New databases must not change. SQLite keeps the text of the CREATE statement in its schema, so I build the same text that the joined literals give today, including the space after the opening bracket and the final `STRICT`. The order of `kColumns` follows the present order for the same reason. The header, the signature of `add` and the request id that the cloud answer passes on all stay as they are. Building the two statements costs a few short string operations once per store, in the constructor, so there is no need to build them at compile time.

Tests should first create the table by hand with two columns exchanged, add a request whose fields all differ, and read every column back by name. A second test should add a nullable extra column and check that the store opens and the column stays NULL. A third should leave out `renderer` and expect a `RequestStoreError` from the constructor. For a fresh file, the recorded schema should be compared with today's text. The oversized text is awkward to test at SQLite's default limit of a billion bytes, so checking that path by reading the code is probably enough.

@@ -2,12 +2,14 @@
  * Stores each received request as one row of a SQLite table, with a random identifier that can be
  * read out and the UTC time of receipt. The constructor makes the file, opens it, turns on WAL and
  * full syncs, creates the table if needed and prepares the one insert statement that add reuses
- * under a mutex. Every SQLite failure becomes a RequestStoreError that carries the path and
- * SQLite's message.
+ * under a mutex. One list pairs the columns with the members of a request that fill them; both
+ * statements and add follow it. Every SQLite failure becomes a RequestStoreError that carries the
+ * path and SQLite's message.
  */
 #include "cloud/RequestStore.h"
 
 #include "base/FileDescriptor.h"
+#include "cloud/ReceivedRequest.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -19,13 +21,27 @@
 namespace orvex {
 namespace {
 
-constexpr auto kTable =
-    "CREATE TABLE IF NOT EXISTS requests ("
-    " id TEXT PRIMARY KEY, received_at TEXT NOT NULL, type TEXT NOT NULL, title TEXT NOT NULL,"
-    " description TEXT NOT NULL, priority TEXT NOT NULL, module TEXT NOT NULL,"
-    " source TEXT NOT NULL, app_version TEXT NOT NULL, extension_version TEXT NOT NULL,"
-    " platform TEXT NOT NULL, renderer TEXT NOT NULL, comp_name TEXT NOT NULL) STRICT";
-constexpr auto kInsert = "INSERT INTO requests VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// A column that a request fills, and the member that its text comes from.
+struct Column {
+  const char* name;
+  QString ReceivedRequest::*text;
+};
+
+// What is kept of a request, after the identifier and the time of receipt. Both statements and add
+// follow this list.
+constexpr Column kColumns[] = {
+    {"type", &ReceivedRequest::type},
+    {"title", &ReceivedRequest::title},
+    {"description", &ReceivedRequest::description},
+    {"priority", &ReceivedRequest::priority},
+    {"module", &ReceivedRequest::module},
+    {"source", &ReceivedRequest::source},
+    {"app_version", &ReceivedRequest::appVersion},
+    {"extension_version", &ReceivedRequest::extensionVersion},
+    {"platform", &ReceivedRequest::platform},
+    {"renderer", &ReceivedRequest::renderer},
+    {"comp_name", &ReceivedRequest::compName},
+};
 
 // Short enough to be read out, without the letters that pass for digits or for each other.
 QString newIdentifier() {
@@ -37,6 +53,26 @@
     text += QLatin1Char(
         kLetters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof kLetters) - 1)]);
   return text;
+}
+
+// Makes the table where it is missing; one that is there is left as it is.
+QByteArray tableStatement() {
+  QByteArray sql(
+      "CREATE TABLE IF NOT EXISTS requests ( id TEXT PRIMARY KEY, received_at TEXT NOT NULL");
+  for (const Column& column : kColumns)
+    sql.append(", ").append(column.name).append(" TEXT NOT NULL");
+  return sql.append(") STRICT");
+}
+
+// Names its columns, because a table that was there may order them otherwise or have more.
+QByteArray insertStatement() {
+  QByteArray names("id, received_at");
+  QByteArray values("?, ?");
+  for (const Column& column : kColumns) {
+    names.append(", ").append(column.name);
+    values.append(", ?");
+  }
+  return "INSERT INTO requests (" + names + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -65,9 +101,11 @@
   execute("PRAGMA synchronous = FULL");
   // IF NOT EXISTS lets an existing database be reused; STRICT makes SQLite hold every column to
   // TEXT.
-  execute(kTable);
+  execute(tableStatement().constData());
+  // A table that lacks one of the columns is refused here.
+  const QByteArray sql = insertStatement();
   sqlite3_stmt* insert = nullptr;
-  if (::sqlite3_prepare_v2(opened, kInsert, -1, &insert, nullptr) != SQLITE_OK) fail();
+  if (::sqlite3_prepare_v2(opened, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) fail();
   insert_.reset(insert);
 }
 
@@ -78,26 +116,19 @@
   const std::scoped_lock lock(mutex_);
   for (;;) {
     const QString id = newIdentifier();
-    const QString fields[]{id,
-                           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                           request.type,
-                           request.title,
-                           request.description,
-                           request.priority,
-                           request.module,
-                           request.source,
-                           request.appVersion,
-                           request.extensionVersion,
-                           request.platform,
-                           request.renderer,
-                           request.compName};
     ::sqlite3_reset(insert_.get());
-    int column = 0;
-    for (const QString& field : fields) {
-      const QByteArray text = field.toUtf8();
-      ::sqlite3_bind_text(insert_.get(), ++column, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-    }
+    int parameter = 0;
+    // A text that is refused leaves NULL behind, so the step would fail with a misleading reason.
+    const auto bindNext = [&](const QString& value) {
+      const QByteArray text = value.toUtf8();
+      if (::sqlite3_bind_text(insert_.get(), ++parameter, text.constData(),
+                              static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        fail();
+    };
+    // In the order of insertStatement.
+    bindNext(id);
+    bindNext(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    for (const Column& column : kColumns) bindNext(request.*column.text);
     const int result = ::sqlite3_step(insert_.get());
     if (result == SQLITE_DONE) {
       ::sqlite3_reset(insert_.get());
